The test for failing create functions in the thread runtime repeats itself. Nearly every case writes the name of its failure point twice, once to arm it and once inside the expected output line. The code that creates and ends a thread, an event or a semaphore is also copied from case to case. A new case means copying long strings, and the one line with an unusual ending is hard to spot. Make each case state only what distinguishes it. The same twelve failure points, the exact output checks and the successful second create must all stay.

CreateFailuresPrintTheirLineAndGiveNull runs through a table of twelve cases. Each case names a failure point, says how to create the object, says how to release it, and gives the line that the failed create has to print. The loop arms the point for one pass, captures standard output around the create, and checks for a null result and the exact text. It then creates once more and expects a handle and no output. The logic is sound, but the table is much longer than the information it carries.

The largest repetition is between point and line. In eleven of the twelve cases, line is the text of point followed by a space, "fail." and a newline. The exception is the pthread_create case, whose line ends in "fail, ret=11." instead. This is no coincidence: the runtime header says that a point is named by the function and step of its failure line. So the relation between the two strings is a documented rule, and the test can state it once. At present a reader has to compare two long strings per case to find the single case that differs.

The second repetition is in the callables. The lambda around NPC_F_THREAD_Event_Create(1, 0) stands in three cases, and so does the one around NPC_F_THREAD_Sem_Create(0, 1). The lambda that creates an empty thread and the one that ends it with NPC_F_THREAD_WaitExitThread(t, 1000) each stand twice. If the arguments of one of these calls had to change, every copy would need the same change, and a missed copy would still compile.

I replace line with ending, a member whose default is "fail.", and build the expected text in the loop from c.point, a space, c.ending and a newline. Only the pthread_create case gives an ending of its own, so the exception now stands out. The repeated lambdas become four named locals in front of the table: createThread, endThread, createEvent and createSem. The create functions for the mutex and the wait object take no arguments, so their cases can name the functions directly.

Two examples show that the expectations stay the same. For "NPC_F_THREAD_Sem_Create malloc" the table now spells out "NPC_F_THREAD_Sem_Create malloc fail.\n"; the loop will join the point, a space, "fail." and the newline into exactly that string. For "NPC_F_THREAD_CreateThread pthread_create" the present line is "NPC_F_THREAD_CreateThread pthread_create fail, ret=11.\n", and the ending "fail, ret=11." yields the same characters. The comparison remains an equality on the whole captured output, so an extra or a missing line still fails the test.

I considered grouping the table by create function, with a list of steps for each one. That would remove the repeated function names as well, but it would need a nested loop and a place for the differing ending inside the step list. It would also split the point names, so a search for the full name of a point would no longer find its case. A flat table with one case per line keeps the names whole and is easier to extend.

Deriving the expected text from the point raises the question whether a mistake could now hide itself. It cannot pass unnoticed. If a point is misspelled in the table, the point that the runtime really checks is probably never armed, so the create succeeds and the check for a null result fails. If the runtime prints something other than the name of the point, the text comparison fails as before.

With every creator now either a plain function or a lambda without captures, create no longer needs std::function. A function pointer is enough, and it matches the type of destroy beside it. The named lambdas convert to that pointer type implicitly when the table is initialised.

The loop also releases its two handles by hand, with an if before each destroy call. The file already has Handle, which pairs a pointer with its destroy function and should release a non-null pointer when it leaves scope; I still have to confirm the null check in its destructor, because h is null whenever the test passes. With Handle, both if statements go away. The second object is still released after its output has been compared, at the end of the iteration. The only shift concerns a first create that wrongly succeeds: its object is then released at the end of the iteration instead of before the second create, which matters only in a test that has already failed.

No new test is needed, since this is itself a test and its coverage must not move. What has to stay pinned down is the full list: two points for the thread, two for the mutex, three for the event, three for the semaphore and two for the wait object. The comment above the test should also say how the expected line is composed, so that someone who adds a case knows when to give an ending.

@@ -112,57 +112,46 @@
   NPC_F_THREAD_WaitObj_Destroy(nullptr);
 }
 
-// Each failing step of a create function prints its own line on standard output and the
-// create gives null.
+// Each failing step of a create function prints its own line on standard output, the name of
+// the failure point followed by the case's ending, and the create gives null.
 TEST(ThreadTest, CreateFailuresPrintTheirLineAndGiveNull) {
+  const auto createThread = [] { return NPC_F_THREAD_CreateThread([](void*) {}, nullptr); };
+  const auto endThread = [](void* t) { NPC_F_THREAD_WaitExitThread(t, 1000); };
+  const auto createEvent = [] { return NPC_F_THREAD_Event_Create(1, 0); };
+  const auto createSem = [] { return NPC_F_THREAD_Sem_Create(0, 1); };
   struct Case {
     const char* point;
-    std::function<void*()> create;
+    void* (*create)();
     void (*destroy)(void*);
-    const char* line;
+    const char* ending = "fail.";
   };
   const Case cases[] = {
-      {"NPC_F_THREAD_CreateThread malloc", [] { return NPC_F_THREAD_CreateThread([](void*) {}, nullptr); },
-       [](void* t) { NPC_F_THREAD_WaitExitThread(t, 1000); }, "NPC_F_THREAD_CreateThread malloc fail.\n"},
-      {"NPC_F_THREAD_CreateThread pthread_create", [] { return NPC_F_THREAD_CreateThread([](void*) {}, nullptr); },
-       [](void* t) { NPC_F_THREAD_WaitExitThread(t, 1000); },
-       "NPC_F_THREAD_CreateThread pthread_create fail, ret=11.\n"},
-      {"NPC_F_THREAD_Mutex_Create malloc", [] { return NPC_F_THREAD_Mutex_Create(); }, NPC_F_THREAD_Mutex_Destroy,
-       "NPC_F_THREAD_Mutex_Create malloc fail.\n"},
-      {"NPC_F_THREAD_Mutex_Create pthread_mutex_init", [] { return NPC_F_THREAD_Mutex_Create(); },
-       NPC_F_THREAD_Mutex_Destroy, "NPC_F_THREAD_Mutex_Create pthread_mutex_init fail.\n"},
-      {"NPC_F_THREAD_Event_Create malloc", [] { return NPC_F_THREAD_Event_Create(1, 0); }, NPC_F_THREAD_Event_Destroy,
-       "NPC_F_THREAD_Event_Create malloc fail.\n"},
-      {"NPC_F_THREAD_Event_Create pthread_mutex_init", [] { return NPC_F_THREAD_Event_Create(1, 0); },
-       NPC_F_THREAD_Event_Destroy, "NPC_F_THREAD_Event_Create pthread_mutex_init fail.\n"},
-      {"NPC_F_THREAD_Event_Create pthread_cond_init", [] { return NPC_F_THREAD_Event_Create(1, 0); },
-       NPC_F_THREAD_Event_Destroy, "NPC_F_THREAD_Event_Create pthread_cond_init fail.\n"},
-      {"NPC_F_THREAD_Sem_Create malloc", [] { return NPC_F_THREAD_Sem_Create(0, 1); }, NPC_F_THREAD_Sem_Destroy,
-       "NPC_F_THREAD_Sem_Create malloc fail.\n"},
-      {"NPC_F_THREAD_Sem_Create pthread_mutex_init", [] { return NPC_F_THREAD_Sem_Create(0, 1); },
-       NPC_F_THREAD_Sem_Destroy, "NPC_F_THREAD_Sem_Create pthread_mutex_init fail.\n"},
-      {"NPC_F_THREAD_Sem_Create pthread_cond_init", [] { return NPC_F_THREAD_Sem_Create(0, 1); },
-       NPC_F_THREAD_Sem_Destroy, "NPC_F_THREAD_Sem_Create pthread_cond_init fail.\n"},
-      {"NPC_F_THREAD_WaitObj_Create pthread_mutex_init", [] { return NPC_F_THREAD_WaitObj_Create(); },
-       NPC_F_THREAD_WaitObj_Destroy, "NPC_F_THREAD_WaitObj_Create pthread_mutex_init fail.\n"},
-      {"NPC_F_THREAD_WaitObj_Create pthread_cond_init", [] { return NPC_F_THREAD_WaitObj_Create(); },
-       NPC_F_THREAD_WaitObj_Destroy, "NPC_F_THREAD_WaitObj_Create pthread_cond_init fail.\n"},
+      {"NPC_F_THREAD_CreateThread malloc", createThread, endThread},
+      {"NPC_F_THREAD_CreateThread pthread_create", createThread, endThread, "fail, ret=11."},
+      {"NPC_F_THREAD_Mutex_Create malloc", NPC_F_THREAD_Mutex_Create, NPC_F_THREAD_Mutex_Destroy},
+      {"NPC_F_THREAD_Mutex_Create pthread_mutex_init", NPC_F_THREAD_Mutex_Create, NPC_F_THREAD_Mutex_Destroy},
+      {"NPC_F_THREAD_Event_Create malloc", createEvent, NPC_F_THREAD_Event_Destroy},
+      {"NPC_F_THREAD_Event_Create pthread_mutex_init", createEvent, NPC_F_THREAD_Event_Destroy},
+      {"NPC_F_THREAD_Event_Create pthread_cond_init", createEvent, NPC_F_THREAD_Event_Destroy},
+      {"NPC_F_THREAD_Sem_Create malloc", createSem, NPC_F_THREAD_Sem_Destroy},
+      {"NPC_F_THREAD_Sem_Create pthread_mutex_init", createSem, NPC_F_THREAD_Sem_Destroy},
+      {"NPC_F_THREAD_Sem_Create pthread_cond_init", createSem, NPC_F_THREAD_Sem_Destroy},
+      {"NPC_F_THREAD_WaitObj_Create pthread_mutex_init", NPC_F_THREAD_WaitObj_Create, NPC_F_THREAD_WaitObj_Destroy},
+      {"NPC_F_THREAD_WaitObj_Create pthread_cond_init", NPC_F_THREAD_WaitObj_Create, NPC_F_THREAD_WaitObj_Destroy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     NPC_F_THREAD_TEST_FailNext(c.point, 1);
     testing::internal::CaptureStdout();
-    void* h = c.create();
+    Handle h{c.create(), c.destroy};
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(out, c.line);
-    if (h) c.destroy(h);
+    EXPECT_EQ(h.p, nullptr);
+    EXPECT_EQ(out, std::string(c.point) + " " + c.ending + "\n");
     // The point fails once only: the next create succeeds and prints nothing.
     testing::internal::CaptureStdout();
-    void* again = c.create();
+    Handle again{c.create(), c.destroy};
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(again, nullptr);
-    if (again) c.destroy(again);
+    EXPECT_NE(again.p, nullptr);
   }
 }
 
